A choice on the dynamic page, or a pick on the PLC rack page, should be handled as one complete user action. Today, if an exception interrupts the propagation of a choice on the dynamic page, the engine goes on believing that it is still running. Every later choice then leaves the annotation text and the attachments stale. In addition, neither flow brackets its database reads as one batch, although the data interface expects that for a user action. Make both flows do so, and make an interrupted propagation harmless for the next choice. Uninterrupted choices and picks must give the same results as today.

OnItemChoiceChanged is re-entrant. The dynamic page calls it when the user changes a value, and the constraint propagation calls it again when a refill leaves a lone row that has to propagate in turn. It tells the two cases apart with m_nPropagationDepth: depth 0 on entry means the call is the user's own action. That call resets m_arrPropagated, and when the depth is back at 0 it builds the text and loads the attachments.

The weakness is that this bookkeeping is done by hand at the two ends of the function. The increment comes before CurrentValueOf, GetAllowedValues and the refills, and the decrement comes after all of them. If anything in between leaves the function by an exception, the decrement never runs. The database interface reports failed statements through its return value, so this should be rare, but the arrays and maps used on the way allocate memory, and a page's own implementation of the data or list interface may throw as well.

The lasting damage is the real problem. Suppose the user chooses value 101 of characteristic 10, whose rule allows 201 and 202 for characteristic 20, and the refill of the list for 20 throws. Under the present lines m_nPropagationDepth stays at 1 and m_arrPropagated still holds the first list. The next choice finds depth 1, so it does not reset the array. It raises the depth to 2, lowers it to 1, sees that this is not 0, and skips BuildDimensionText and LoadAttachments. Every following choice does the same, so the text and the attachments stay frozen while the lists keep changing.

With the bookkeeping in an object whose destructor undoes it, the same exception leaves depth 0 and an empty array. The next choice enters at depth 0, records its own list, propagates, and ends by building the text and loading the attachments. If the exception comes from a nested call at depth 2, the nested object lowers the depth to 1 while the stack unwinds, and the outer one lowers it to 0 and clears the array.

A plain destructor is not quite enough, because the order at the end matters. Today the depth is back at 0 and the array is cleared before BuildDimensionText and LoadAttachments run. If only the destructor did this, both would run while the engine still counts as propagating. I therefore give PropagationScope a Leave method that ends the call's part early and returns true when that ended the whole propagation. The destructor calls Leave too, and a flag makes the second call do nothing.

I considered an inner block around the propagation, with the text and attachments after it. It would work, but it indents the whole rule handling one level deeper. A try and catch that restores the counter and rethrows would repeat the closing steps in two places. The scope object keeps the opening and the closing together and leaves the shape of the function alone.

The second gap is in the reads. IConfiguratorData says that the engine brackets the reads of one user action with BeginReadBatch and EndReadBatch, so that a database can hold one read transaction or keep its prepared statements. Neither flow opens such a batch itself. The functions they call may open their own, but then one action is probably several batches, and a database that holds a transaction per batch could answer the rules and the attachments from different states.

CConfiguratorReadBatch already exists for this, accepts a null database, and ends the batch in its destructor. In OnItemChoiceChanged I create it before the propagation scope, so it is still open while the text is built and the attachments are loaded. Nested calls open a batch as well, but the interface allows nesting and counts only the outermost pair, so I do not need to test the depth for it.

In OnRowPicked the batch belongs after the last early return, just before ApplyConstraints. Up to that point the flow only exchanges data with the view and reads or updates the list and the maps. A pick that is taken back, or a row without a value record, therefore opens no batch. ApplyConstraints, SelectionPass and LoadAttachments then share one.

While I am in these functions, two pieces of detail hide the sequence of steps. In OnItemChoiceChanged the search for the first list showing a characteristic is a loop with a break inside the walk over the allowed sets. I move it to FirstListShowing, which returns the list or null. It looks each list up in m_mapControls at the time of the search, as the loop does, and it is given the same lists array in the same order, so each set reaches the same control.

In OnRowPicked the variable row has two meanings. It is the picked row, and it is set to -1 to signal that the pick was taken back, which the next line has to decode. RememberPick states this as a result: it returns FALSE when the remembered row was picked again, after deselecting it and removing it from m_mapRows. For example, if the map holds row 2 and the user picks row 2, both versions deselect the row, remove the entry and return before any constraint is applied. If the user picks row 3 instead, both store 3 and go on with that row's value.

The new helpers can stay local to this source file. The engine's m_mapControls and m_mapRows are public, so the free functions take the engine and need no new member. The depth counter and m_arrPropagated are private, so OnItemChoiceChanged passes them to PropagationScope by reference. The signatures that the pages call stay as they are.

I deliberately keep one behaviour. Taking a value back on the rack page still returns early, without widening the other lists or reloading attachments. Whether that should change is a question about what the page ought to do, and this work should not alter the results of an uninterrupted action.

A test should let a list or the data source throw once during a refill, then make an ordinary choice and check that the text and attachments follow it. It should repeat this with the exception coming from a lone row's nested propagation. A data source that counts its batch calls should see balanced begin and end calls, with a single outermost pair for a choice and for a pick with a value. Existing checks of the two pages' policies should hold unchanged, and I still have to run them.

@@ -1,6 +1,7 @@
 // The flows of the pages whose controls hold the choice themselves: the dynamic page (controls
 // laid out from table Control) and the PLC rack page. Both run the engine's operations under
 // their policies; what they do differently from the list page is named in CEnginePolicies.
+// A user action of either page is one read batch, from its first rule to its attachments.
 #include "configurator/engine/CConfiguratorEngine.h"
 
 #include "configurator/engine/EngineHelpers.h"
@@ -64,16 +65,57 @@
     return lists;
 }
 
+namespace {
+
+// One call's part in the propagation of a user action. The outermost call is the user's action:
+// what propagated in an earlier one is forgotten, and the list the user changed counts as
+// propagated already. An exception ends the part too, so the next action starts afresh.
+class PropagationScope {
+public:
+    PropagationScope(int& depth, CArray<IValueList*>& propagated, IValueList* list)
+        : m_depth(depth), m_propagated(propagated) {
+        if (m_depth == 0) {
+            m_propagated.RemoveAll();
+            m_propagated.Add(list);
+        }
+        ++m_depth;
+    }
+    ~PropagationScope() { Leave(); }
+    PropagationScope(const PropagationScope&) = delete;
+    PropagationScope& operator=(const PropagationScope&) = delete;
+
+    // Ends the call's part now; true when that ended the whole propagation.
+    bool Leave() {
+        if (m_left) return false;
+        m_left = true;
+        if (--m_depth > 0) return false;
+        m_propagated.RemoveAll();
+        return true;
+    }
+
+private:
+    int& m_depth;
+    CArray<IValueList*>& m_propagated;
+    bool m_left = false;
+};
+
+// The first of lists that shows the characteristic, NULL when none does.
+IValueList* FirstListShowing(const CConfiguratorEngine& engine, const CArray<IValueList*>& lists, int characteristic) {
+    for (int i = 0; i < lists.GetSize(); ++i) {
+        CParamItem* item = nullptr;
+        if (engine.m_mapControls.Lookup(lists[i], item) && item->m_nCharacteristicId == characteristic) return lists[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CConfiguratorEngine::OnItemChoiceChanged(IValueList* list) {
     CParamItem* item = nullptr;
     if (!list || !m_mapControls.Lookup(list, item)) return;
-    // The outermost call is the user's action: what propagated in an earlier one is forgotten,
-    // and the list the user changed counts as propagated already.
-    if (m_nPropagationDepth == 0) {
-        m_arrPropagated.RemoveAll();
-        m_arrPropagated.Add(list);
-    }
-    ++m_nPropagationDepth;
+    // The batches of nested calls lie inside the one of the user's action.
+    const CConfiguratorReadBatch batch(m_db);
+    PropagationScope scope(m_nPropagationDepth, m_arrPropagated, list);
     const int value = CurrentValueOf(list);
     CAllowedValueMap allowed;
     if (value != -1 && GetAllowedValues(item->m_nCharacteristicId, value, allowed)) {
@@ -84,18 +126,12 @@
             int characteristic = 0;
             CValueIdArray ids;
             allowed.GetNextAssoc(pos, characteristic, ids);
-            for (int i = 0; i < lists.GetSize(); ++i) {
-                CParamItem* other = nullptr;
-                if (m_mapControls.Lookup(lists[i], other) && other->m_nCharacteristicId == characteristic) {
-                    RefillAllowedValues(lists[i], ids);
-                    break;
-                }
-            }
+            IValueList* target = FirstListShowing(*this, lists, characteristic);
+            if (target) RefillAllowedValues(target, ids);
         }
     }
-    --m_nPropagationDepth;
-    if (m_nPropagationDepth == 0) {
-        m_arrPropagated.RemoveAll();
+    // Text and attachments are made once, from what the whole propagation left.
+    if (scope.Leave()) {
         BuildDimensionText();
         LoadAttachments(-1);
     }
@@ -134,24 +170,29 @@
     }
 }
 
+// Remembers the picked row of list in the row map. A second pick of the same row takes the value
+// back: the row is deselected and forgotten, and the result is FALSE.
+static BOOL RememberPick(CConfiguratorEngine& engine, IValueList* list, int row) {
+    int remembered = -1;
+    if (engine.m_mapRows.Lookup(list, remembered) && remembered == row) {
+        list->DeselectRow(row);
+        engine.m_mapRows.RemoveKey(list);
+        return FALSE;
+    }
+    engine.m_mapRows.SetAt(list, row);
+    return TRUE;
+}
+
 void CConfiguratorEngine::OnRowPicked(IValueList* list) {
     if (!m_pView->ExchangeData(TRUE)) return;
     CParamItem* item = nullptr;
     if (!list || !m_mapControls.Lookup(list, item)) return;
-    int row = list->GetFirstSelectedRow();
-    if (row < 0) return;
-    int remembered = -1;
-    if (m_mapRows.Lookup(list, remembered) && remembered == row) {
-        // A second pick of the same row takes the value back.
-        list->DeselectRow(row);
-        m_mapRows.RemoveKey(list);
-        row = -1;
-    } else {
-        m_mapRows.SetAt(list, row);
-    }
-    const CParamValueItem* value = row < 0 ? nullptr : list->GetRowValue(row);
+    const int row = list->GetFirstSelectedRow();
+    if (row < 0 || !RememberPick(*this, list, row)) return;
+    const CParamValueItem* value = list->GetRowValue(row);
     if (!value) return;
     const int valueId = value->m_nValueId;  // the refills below release the record
+    const CConfiguratorReadBatch batch(m_db);
     ApplyConstraints(list);
     SelectionPass();
     LoadAttachments(valueId);
